The large-body gateway tests spend avoidable processor time on their own data. The body digest runs one multiplication for every byte, and the upstream double computes it before it answers. LargeBodyIsHeldOnce also builds every 1 MiB message twice, once only to learn its length. Make this test-side work much cheaper, so that these tests exercise the gateway rather than their own helpers. The request on the wire must stay byte for byte the same. A digest must still not depend on how a body is split, and must still notice a changed byte; pin both down with a test.

Digest::Add walks its input one char at a time, and each step is an xor followed by a 64-bit multiplication that needs the result of the step before. That chain cannot be spread over several lanes by the compiler, so the cost is one multiplication latency per byte. For bodies of many megabytes this is a real share of what the double does. Serve stores the digest before it records the body and sends its answer, so the hashing also delays the caller.

LargeBodyIsHeldOnce has a similar weakness on the sending side. The message lambda concatenates a fresh string around the 1 MiB text. It runs 64 times only so that size() can be read, and 64 times again for sending. That copies at least 128 MiB of identical characters, half of it for a number that follows from the sizes of the parts.

For the digest I keep the FNV-1a step but feed it eight bytes at a time. The difficulty is that a body arrives in parts of any size, and the present code promises that adding "ab" equals adding "a" and then "b". Hashing each part in words on its own would break that promise whenever a part ends inside a word. So the digest has to carry the unfinished word from one Add to the next, together with the total size, which says how many bytes of that word are filled.

Take a part of 65,536 bytes. Today it costs 65,536 multiplications. With words it costs 8,192 when nothing is held over. If three bytes are held from the previous part, the first five bytes complete that word, 8,191 whole words follow, and three bytes are held again, so the count is still 8,192. For the short input "ab" no whole word exists: both bytes stay in rest, and Value mixes that word and then the size 2. Adding "a" and then "b" leaves the same rest and the same size, hence the same value.

A plain multiplication over words has one flaw that matters less over bytes. Multiplication carries differences upwards only, so a difference in the top bit of a word stays in the top bit, and a second such difference in a later word would cancel it. Folding the upper half of the state into the lower half after each multiplication prevents this simple cancellation. Each step stays reversible for a given word, so two bodies of equal length that differ within a single word always end with different digests.

The end of the body needs care too. The held word is padded with zeros, so "a" and "a" followed by a zero byte would look alike if only the word were mixed in. Mixing the size afterwards separates them. For that padding to be right, rest must be zero whenever a new word begins, which is why it is cleared once it has been used. Value is const and leaves the state alone. Whole words are loaded with memcpy, so unaligned input is fine, and the sign extension that the uint8_t cast guards against no longer arises.

The numeric digests change, and they now depend on the byte order of the machine. I accept that because they are probably only ever compared with digests made in the same process; nothing here stores one. Keeping the received bodies and comparing them directly would avoid hashing altogether, but it would defeat the purpose stated above the struct, which is to check a large body without keeping it.

For the messages I split each one into a short lead, the shared text and a short tail. The length is the sum of those sizes, and the loop sends the three parts one after another. The lead of message 0 is 26 characters and every later lead is 27 because of the comma; the tail is 2. Message 0 is therefore 1,048,604 bytes and each other message 1,048,605, exactly as the concatenated strings are now, so Content-Length and the bytes on the wire stay the same.

This test measures memory, so I also consider what the change does to the peak. The megabyte-sized temporaries disappear both before the baseline and after it. Some of their freed pages may sit in the baseline today, but the sending loop that would reuse them no longer needs them either. The measured growth should therefore be the same or slightly smaller, and the limit itself stays as it is.

A new test should pin down what the word-wise digest puts at risk. I take 29 bytes, which is three whole words and five bytes over, and check every way of cutting them into three parts, empty parts included. That covers a part that begins and ends inside one word. Then I invert each byte in turn and expect a different digest, and finally append a zero byte and expect a difference there as well. These inequalities follow from the reversible steps and do not rest on luck with the noise.

@@ -636,22 +636,44 @@
   EXPECT_NE(got.body.find("proxy request failed"), std::string::npos);
 }
 
-// A digest of a body read in parts (FNV-1a), so that a large one is checked
-// without being kept.
+// A digest of a body read in parts (the step of FNV-1a, on eight bytes at a
+// time), so that a large one is checked without being kept.
 struct Digest {
-  // Carries the hash state from one Add to the next, so the way a body is split does not matter:
-  // adding "ab" gives the same value as adding "a" and then "b".
-  uint64_t value = 0xcbf29ce484222325;
+  // Carries the hash state and the unfinished word from one Add to the next, so the way a body is
+  // split does not matter: adding "ab" gives the same value as adding "a" and then "b".
+  uint64_t state = 0xcbf29ce484222325;
+  uint64_t size = 0;
+  uint64_t rest = 0;  // the last size % 8 bytes, then zeros
   void Add(std::string_view bytes) {
-    // Without the cast to uint8_t, a byte above 127 would be sign-extended where char is signed,
-    // and would flip the upper bits of the state as well.
-    for (char c : bytes) value = (value ^ uint8_t(c)) * 0x100000001b3;
+    const size_t held = size % sizeof rest;
+    size += bytes.size();
+    char* to = reinterpret_cast<char*>(&rest);
+    if (held > 0) {
+      const size_t n = bytes.copy(to + held, sizeof rest - held);
+      if (held + n < sizeof rest) return;
+      bytes.remove_prefix(n);
+      state = Mix(state, rest);
+      rest = 0;
+    }
+    for (; bytes.size() >= sizeof rest; bytes.remove_prefix(sizeof rest)) {
+      uint64_t word;
+      std::memcpy(&word, bytes.data(), sizeof word);
+      state = Mix(state, word);
+    }
+    bytes.copy(to, sizeof rest);
+  }
+  // The size tells zeros at the end of a body from the padding of rest.
+  uint64_t Value() const { return Mix(Mix(state, rest), size); }
+  static uint64_t Mix(uint64_t h, uint64_t word) {
+    h = (h ^ word) * 0x100000001b3;
+    // The product carries differences upwards only; this brings them down again.
+    return h ^ (h >> 32);
   }
 };
 uint64_t DigestOf(std::string_view bytes) {
   Digest d;
   d.Add(bytes);
-  return d.value;
+  return d.Value();
 }
 
 // An upstream that reads requests with a Content-Length, each on a thread
@@ -748,7 +770,7 @@
       if (n <= 0) break;
       take(std::string_view(buf.data(), size_t(n)));
     }
-    body.digest = digest.value;
+    body.digest = digest.Value();
     {
       // Recorded before the answer is sent, so a caller that has its answer can rely on finding
       // the body in Bodies().
@@ -769,6 +791,27 @@
   std::jthread thread_;
 };
 
+// 29 bytes are three whole words and five bytes over, so the cuts fall at and inside words.
+TEST(DigestTest, CoversEveryByteHoweverTheBodyIsSplit) {
+  const std::string bytes = testing_support::Noise(29);
+  const uint64_t whole = DigestOf(bytes);
+  for (size_t i = 0; i <= bytes.size(); ++i) {
+    for (size_t j = i; j <= bytes.size(); ++j) {
+      Digest d;
+      d.Add(bytes.substr(0, i));
+      d.Add(bytes.substr(i, j - i));
+      d.Add(bytes.substr(j));
+      EXPECT_EQ(d.Value(), whole) << i << " " << j;
+    }
+  }
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    std::string other = bytes;
+    other[i] = char(~other[i]);
+    EXPECT_NE(DigestOf(other), whole) << i;
+  }
+  EXPECT_NE(DigestOf(bytes + '\0'), whole);
+}
+
 TEST_F(GatewayProxyTest, LargeBodyIsHeldOnce) {
   // Where freed memory stays with the allocator, the peak says nothing about what is held at one
   // time.
@@ -776,20 +819,21 @@
     GTEST_SKIP() << "the sanitizer keeps freed memory";
   DiscardingUpstream upstream;
   SetProvider(upstream.Url());
-  // 64 messages of 1 MiB each, sent in parts as they are made.
+  // 64 messages of 1 MiB each, sent in parts around the one text they share.
   constexpr size_t kMessages = 64;
   const std::string text(size_t{1} << 20, 'x');
   const std::string open = R"({"model":"m","messages":[)";
   const std::string close = "]}";
-  auto message = [&](size_t i) {
-    return std::string(i == 0 ? "" : ",") + R"({"role":"user","content":")" +
-           text + "\"}";
+  auto lead = [](size_t i) {
+    return std::string(i == 0 ? "" : ",") + R"({"role":"user","content":")";
   };
-  // The length must be in the head before any message is sent, so each one is built here just to
-  // be measured and is built again for sending. Holding them all would add the test's own 64 MiB
-  // to the peak.
+  const std::string tail = "\"}";
+  // The length must be in the head before any message is sent, so it is added up from the parts.
+  // Holding all messages would add the test's own 64 MiB to the peak.
   uint64_t length = open.size() + close.size();
-  for (size_t i = 0; i < kMessages; ++i) length += message(i).size();
+  for (size_t i = 0; i < kMessages; ++i) {
+    length += lead(i).size() + text.size() + tail.size();
+  }
 
   // The peak from here on is what this request costs.
   testing_support::ResetPeakMemory();
@@ -806,7 +850,9 @@
     return ::send(fd, s.data(), s.size(), MSG_NOSIGNAL) == ssize_t(s.size());
   };
   ASSERT_TRUE(sendAll(head));
-  for (size_t i = 0; i < kMessages; ++i) ASSERT_TRUE(sendAll(message(i)));
+  for (size_t i = 0; i < kMessages; ++i) {
+    ASSERT_TRUE(sendAll(lead(i)) && sendAll(text) && sendAll(tail));
+  }
   ASSERT_TRUE(sendAll(close));
   std::string answer;
   char buf[4096];
